The VPD and NVRAM reads and writes all go through image_attr, which takes a read buffer and a write buffer and works out the direction from which pointer is null. Its body is really two different operations, with different failure rules and a flash lock that only the write takes, and each caller has to pass a nullptr in the right slot and spell out its own name. Make the direction explicit and keep the shared checks in one place, so each transfer can be read on its own. Return values, extended statuses and trace texts must stay as they are.

image_attr does one transfer of a whole image through a host attribute, and four functions use it: vxsysfs_get_vpd, vxsysfs_set_vpd, vxsysfs_get_nvram and vxsysfs_set_nvram. It takes both rbuf and wbuf, and the direction is whichever of the two is not null. No parameter says "read" or "write", so I have to look at the position of the nullptr in each call to know what it does.

The argument check shows the cost. It tests !(rbuf || wbuf), which is correct only because each caller fills exactly one slot. A call with both pointers set would pass the check, take the rbuf branch and silently ignore wbuf. None of the four callers does that, so this is not a live bug, but the signature permits a call that has no meaning.

The body then splits on if (rbuf), and the two halves share very little. The read half accepts a short answer and fails only when missing equals size. The write half takes vxapi_sem_hold on the flash semaphore and fails on any residual at all. The variable missing is declared above the branch and initialised to 0, only so that the closing trace can use it after either half.

What the two directions do share is the beginning: the extended status starts at EXT_STATUS_DEV_NOT_FOUND, the arguments are checked, the path is built, the attribute must exist, and the status then moves to EXT_STATUS_ERR. That part deserves a single home, so I make it image_attr_path, which fills a path buffer owned by the caller and returns 0 or 1. Its buffer argument is a const void*, because this step only asks whether the pointer is null.

On top of it I put read_image_attr and write_image_attr. Each has one buffer parameter of the proper type, uint8_t* for the read and const uint8_t* for the write. The meaningless call with two buffers can no longer be written, and handing a const buffer to the read does not compile.

One alternative is to keep a single function and add a direction flag, but the flag would still select between two unrelated halves and the two buffer types would still need two parameters. Another is to pass the transfer in as a callable. That hides the lock and the failure rule inside lambdas at the call sites, which is more machinery than two short functions need.

The optional status pointer needs some care. Today a local variable and a reference stand in for a null pext_stat. With three functions storing a status, repeating that pair of lines in each would bring back the kind of duplication I want to avoid. A small store_status, which writes only when the pointer is not null, covers all of them. The stand-in is never read back, so dropping it loses nothing.

The extent of the flash lock has to stay the same. At present the hold lives in the else block, so the write and its failure trace run under the lock, while the EXT_STATUS_OK store and the exit trace come after the release. I keep an inner block in write_image_attr for that reason. Without it the hold would last to the end of the function, and the success trace would run with the semaphore still taken.

After that block the residual of a successful write is known to be 0, so the exit trace can print size directly instead of size - missing. The read still prints size - missing, because a short read counts as a success there. The two closing lines, the status store and the trace, now stand in both functions. I accept that, since a helper for two lines would make the reader jump for very little.

As a first example, take vxsysfs_get_vpd with buf_sz 512 on an attribute that yields 256 bytes. Under the present lines missing is 256, which differs from 512, so the result is 0, the status is EXT_STATUS_OK and the trace ends in size=256. read_image_attr computes the same 256 and gives the same three results. If the attribute yields nothing, missing is 512, and both forms trace "> read failed", return 1 and leave EXT_STATUS_ERR.

As a second example, take vxsysfs_set_nvram with a 512-byte buffer of which 112 bytes are not written. Both forms trace residual=112, return 1 and leave EXT_STATUS_ERR. With a null buf, the present check sees both pointers null and the new check sees its one pointer null. Either way the caller gets 1 with EXT_STATUS_DEV_NOT_FOUND and the ": invalid parameter." trace, before any path is built.

The four callers also pass their own name as a string literal, which a copied function can easily get wrong. Each literal equals the name of the function that contains it, so __func__ supplies the same text with the compilers this library is probably built with. The trace prefixes therefore stay the same. The attribute names "vpd" and "nvram" remain literals, because they are the real choice each function makes.

Nothing outside these functions has to change. The four vxsysfs_ signatures stay as they are, and the helpers sit in the unnamed namespace. The instance becomes a pointer to const in the helpers, which works because vxsysfs_get_device_path already takes it that way, and the callers' non-const pointers convert without a cast.

A test for this should pin down the rules that differ by direction, using a scratch attribute tree. A short read returns 0 and keeps the bytes it got, and an empty attribute makes a read return 1 with EXT_STATUS_ERR. A missing attribute gives EXT_STATUS_DEV_NOT_FOUND for reads and writes alike, as do a null buffer and a size of 0. It is also worth calling one getter and one setter with a null pext_stat, since that is the path store_status takes over.

@@ -85,43 +85,65 @@
 
 namespace {
 
-// One transfer of a whole image through a binary attribute of the port's
-// host ("vpd", "nvram"), named `fn` in the traces.
-int image_attr(const char* fn, const char* attr, vxapi_priv_database* inst, uint8_t* rbuf, const uint8_t* wbuf,
-               uint32_t size, uint32_t* pext_stat) {
-    uint32_t local = 0;
-    uint32_t& ext_stat = pext_stat ? *pext_stat : local;
-    ext_stat = EXT_STATUS_DEV_NOT_FOUND;
-    if (!inst || !(rbuf || wbuf) || size == 0) {
+// The extended status, for callers that asked for it.
+void store_status(uint32_t* pext_stat, uint32_t status) {
+    if (pext_stat)
+        *pext_stat = status;
+}
+
+// The start of every transfer of a whole image: checks the arguments and
+// makes the path of a binary attribute of the port's host ("vpd", "nvram").
+// `fn` is the caller's name in the traces. 0 when the attribute is there; the
+// extended status is then EXT_STATUS_ERR until the transfer succeeds.
+int image_attr_path(vxsysfs_path_t& path, const char* fn, const char* attr, const vxapi_priv_database* inst,
+                    const void* buf, uint32_t size, uint32_t* pext_stat) {
+    store_status(pext_stat, EXT_STATUS_DEV_NOT_FOUND);
+    if (!inst || !buf || size == 0) {
         vxdbg_named(ERR, fn, ": invalid parameter.");
         return 1;
     }
-    vxsysfs_path_t path;
     vxsysfs_path_append(path, vxsysfs_get_device_path(path, inst), attr);
     if (sysfs_path_is_file(path) != 0) {
         vxdbg_named(ERR, fn, ": > attribute missing");
         return 1;
     }
-    ext_stat = EXT_STATUS_ERR;
-    uint32_t missing = 0;
-    if (rbuf) {
-        // A short answer is kept as far as it goes; only an attribute that
-        // gives nothing at all fails.
-        missing = vxsysfs_read_file(path, rbuf, size);
-        if (missing == size) {
-            vxdbg_named(ERR, fn, ": > read failed");
-            return 1;
-        }
-    } else {
+    store_status(pext_stat, EXT_STATUS_ERR);
+    return 0;
+}
+
+// Reads an image. A short answer is kept as far as it goes; only an
+// attribute that gives nothing at all fails.
+int read_image_attr(const char* fn, const char* attr, const vxapi_priv_database* inst, uint8_t* buf, uint32_t size,
+                    uint32_t* pext_stat) {
+    vxsysfs_path_t path;
+    if (image_attr_path(path, fn, attr, inst, buf, size, pext_stat) != 0)
+        return 1;
+    const uint32_t missing = vxsysfs_read_file(path, buf, size);
+    if (missing == size) {
+        vxdbg_named(ERR, fn, ": > read failed");
+        return 1;
+    }
+    store_status(pext_stat, EXT_STATUS_OK);
+    vxdbg_named(TRC, fn, ": exiting. size=", size - missing, VXDBG_DEC);
+    return 0;
+}
+
+// Writes an image under the flash lock; anything left unwritten fails.
+int write_image_attr(const char* fn, const char* attr, const vxapi_priv_database* inst, const uint8_t* buf,
+                     uint32_t size, uint32_t* pext_stat) {
+    vxsysfs_path_t path;
+    if (image_attr_path(path, fn, attr, inst, buf, size, pext_stat) != 0)
+        return 1;
+    {
         vxapi_sem_hold flash(api_flash_sem_id, VX_SEM_KEY_FLASH);
-        missing = vxsysfs_write_file(path, wbuf, size);
+        const uint32_t missing = vxsysfs_write_file(path, buf, size);
         if (missing != 0) {
             vxdbg_named(ERR, fn, ": > write failed. residual=", missing, VXDBG_DEC);
             return 1;
         }
     }
-    ext_stat = EXT_STATUS_OK;
-    vxdbg_named(TRC, fn, ": exiting. size=", size - missing, VXDBG_DEC);
+    store_status(pext_stat, EXT_STATUS_OK);
+    vxdbg_named(TRC, fn, ": exiting. size=", size, VXDBG_DEC);
     return 0;
 }
 
@@ -129,22 +151,22 @@
 
 int vxsysfs_get_vpd(int handle, vxapi_priv_database* inst, uint8_t* buf, uint32_t buf_sz, uint32_t* pext_stat) {
     (void)handle;
-    return image_attr("vxsysfs_get_vpd", "vpd", inst, buf, nullptr, buf_sz, pext_stat);
+    return read_image_attr(__func__, "vpd", inst, buf, buf_sz, pext_stat);
 }
 
 int vxsysfs_set_vpd(int handle, vxapi_priv_database* inst, const uint8_t* buf, uint32_t buf_sz,
                     uint32_t* pext_stat) {
     (void)handle;
-    return image_attr("vxsysfs_set_vpd", "vpd", inst, nullptr, buf, buf_sz, pext_stat);
+    return write_image_attr(__func__, "vpd", inst, buf, buf_sz, pext_stat);
 }
 
 int vxsysfs_get_nvram(int handle, vxapi_priv_database* inst, uint8_t* buf, uint32_t buf_sz, uint32_t* pext_stat) {
     (void)handle;
-    return image_attr("vxsysfs_get_nvram", "nvram", inst, buf, nullptr, buf_sz, pext_stat);
+    return read_image_attr(__func__, "nvram", inst, buf, buf_sz, pext_stat);
 }
 
 int vxsysfs_set_nvram(int handle, vxapi_priv_database* inst, const uint8_t* buf, uint32_t buf_sz,
                       uint32_t* pext_stat) {
     (void)handle;
-    return image_attr("vxsysfs_set_nvram", "nvram", inst, nullptr, buf, buf_sz, pext_stat);
+    return write_image_attr(__func__, "nvram", inst, buf, buf_sz, pext_stat);
 }
